The tests for kavoDocument check its changed signal only while the scene is edited. No test notices if the signal is missing when edits are discarded or kept, when other files are set, or when the scene is saved. A window that shows title and modification would then go stale while the tests still pass. Please cover these cases: after each such step, a listener that reads the document whenever changed is emitted should hold its current title, file and modification. A failed save should emit nothing. The existing checks should stay as they are.

kavoDocument documents its changed signal as emitted when title, file or modification changes. That is a promise to whoever displays the document, most likely a window title and a save action. The present test of this promise is modifyingIsToldOnce, which ends by comparing the size of a spy with 1 after repeated edits. It guards against too many signals during editing, but says nothing about the other ways in which the state changes.

Those other ways are discardEdits, keepEdits, setFiles and save. Tests that ask the document directly after such a call read the right answer even if no signal was sent, because a getter does not depend on a listener. A lost emission in one of these functions would therefore be invisible to them, while a user would see an old file name or a wrong modification mark.

I could put a QSignalSpy into each case and check that it is not empty. That is weaker than what a listener needs. If the document emitted changed first and updated its file afterwards, the spy would count one signal and be satisfied, although every listener had read the old file. What matters is what a listener knows after the last signal, so I want the fixture to hold exactly that.

So init gets a small listener. It connects to changed and stores the document's state in m_told each time the signal arrives. The state comes from a helper, state(), which returns title, file and either "modified" or "unmodified" as a QStringList. A test then compares m_told with state(). A string list suits this because QCOMPARE can name the entry that differs, and the third entry reads better as a word than as a bare boolean.

The connection is made after init has called setFiles with /models/ship.osg, and m_told is filled once by hand at that point. Every test therefore starts with a listener that is up to date: title ship.osg, file /models/ship.osg, unmodified. The lambda reads through m_document, which is made anew in init, and the connection ends when that document is destroyed, so nothing carries over from one test to the next.

Comparing the two lists has one trap: if a step changes nothing, the lists are equal even without a signal, and the check is empty. Each new test therefore also confirms that the step had its effect. The modification test checks isModified after the edit, after discarding and after keeping. The test with the table of files requires that the state differs from the one before setFiles.

Take the row with /others/ship.osg. Before the call, the state is ship.osg, /models/ship.osg, unmodified. Afterwards the title is still ship.osg, but the file is /others/ship.osg. If setFiles compared only titles before emitting, m_told would keep /models/ship.osg, and the comparison would fail at the second entry. With the tests as they are now, the same mistake passes unnoticed. The row with /models/ship.gltf is a different case: the title changes as well, and the file becomes empty because a model is not saved in place.

A file that was read only in part deserves its own test, because the listed names can stay the same while the file to save to disappears. I create an empty reread.osg in the temporary folder, set it as an ordinary file, and then set it again as partly read. The title should be reread.osg both times, while file() goes from the full path to an empty string. I use a real file here because the recognition of partly read files probably looks at the file on disk and not just at the path.

Saving has two cases that differ in what changes. Saving an unedited scene as told.osg changes title and file but not the modification. Editing it and saving to the same told.osg changes the modification alone. Emitting only for a new file would fail the second case: m_told would still say modified while state() says unmodified. Emitting only for a changed modification would fail the first. Both calls write into the temporary folder, so no other test is affected.

A failed save is the opposite case. The header says that scene and file are unchanged when save throws, so there is nothing to announce. In aFailedSaveKeepsItModified I start a spy just before the attempt to save into the missing folder and require that it is empty afterwards. Here a spy is the right tool, since comparing m_told with state() would also succeed after a needless signal. The existing checks for modification and for /models/ship.osg stay in place behind it.

I do not pin how many signals a successful step sends. The promise is that a change is announced, not that a save produces exactly one emission, and an implementation might reasonably announce file and modification separately. Comparing the last state that was read accepts both and still catches a signal that comes too early. For repeated edits, the exact count of 1 remains the business of modifyingIsToldOnce.

Nothing outside the tests has to change, and no new include is needed, as QSignalSpy and the Qt types are already in use here. The comment at the top describes what init does, so it should mention the listener. The checks rest on the documented contract of the signal and on results that the suite expects elsewhere, such as an empty file for a model. I expect them to pass with the document as it stands, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * that has a BlendChunk attachment, shows it, and sets the opened file. Edits are OpenSG change
  * notices sent by endEditCP; tests call drainChanges before asking isModified, because the
  * document only learns of changes when they are drained. cleanup deletes the document before the
- * scene it was made with.
+ * scene it was made with. init also connects a listener that reads the document whenever changed
+ * is emitted; tests compare what it read last, m_told, with the present state().
  */
 #include "kavoTestLoad.h"
 
@@ -45,6 +46,11 @@
     void itIsNotModifiedBy();
     void withoutASceneNothingIsModified();
     void modifyingIsToldOnce();
+    void discardingAndKeepingAreTold();
+    void openedFilesAreTold_data();
+    void openedFilesAreTold();
+    void readingInPartIsTold();
+    void savingIsTold();
     void savingMakesItUnmodified();
     void discardedEditsAreBackWhenTheSceneStays();
     void discardedEditsThatAreSavedAreNotBack();
@@ -60,6 +66,7 @@
 
 private:
     void edit();
+    QStringList state() const;
 
     std::unique_ptr<kavoOpenScene> m_scene;
     // Made with a reference to *m_scene, so it must be deleted before m_scene, as cleanup does.
@@ -68,6 +75,8 @@
     osg::NodePtr m_root;
     osg::ChunkMaterialPtr m_material;
     osg::TextureChunkPtr m_chunk;
+    // The state() that a listener read when changed was last emitted.
+    QStringList m_told;
 };
 
 using Edit = void (*)(const osg::NodePtr &root, const osg::ChunkMaterialPtr &material);
@@ -88,6 +97,8 @@
     // Shown before the document gets its file, so the scene counts as opened and not edited.
     show(m_root);
     m_document->setFiles({ "/models/ship.osg" });
+    m_told = state();
+    connect(m_document.get(), &kavoDocument::changed, this, [this] { m_told = state(); });
 }
 
 void tst_Document::cleanup()
@@ -102,6 +113,12 @@
     // enough to count as an edit.
     osg::endEditCP(m_root, osg::Node::TravMaskFieldMask);
     m_scene->drainChanges();
+}
+
+QStringList tst_Document::state() const
+{
+    return { m_document->title(), m_document->file(),
+        m_document->isModified() ? "modified" : "unmodified" };
 }
 
 void tst_Document::anOpenedSceneIsNotModified()
@@ -217,6 +234,65 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_Document::discardingAndKeepingAreTold()
+{
+    edit();
+    QVERIFY(m_document->isModified());
+    QCOMPARE(m_told, state());
+    m_document->discardEdits();
+    QVERIFY(!m_document->isModified());
+    QCOMPARE(m_told, state());
+    m_document->keepEdits();
+    QVERIFY(m_document->isModified());
+    QCOMPARE(m_told, state());
+}
+
+void tst_Document::openedFilesAreTold_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Each row differs from the file set in init by its title, its file or both.
+    QTest::newRow("another name") << QStringList { "/models/tank.osg" };
+    QTest::newRow("same name elsewhere") << QStringList { "/others/ship.osg" };
+    QTest::newRow("model") << QStringList { "/models/ship.gltf" };
+    QTest::newRow("several") << QStringList { "/models/ship.osg", "/others/tank.fbx" };
+    QTest::newRow("none") << QStringList {};
+}
+
+void tst_Document::openedFilesAreTold()
+{
+    QFETCH(QStringList, files);
+    const QStringList before = state();
+    m_document->setFiles(files);
+    QVERIFY(state() != before);
+    QCOMPARE(m_told, state());
+}
+
+void tst_Document::readingInPartIsTold()
+{
+    const QString file = m_folder.filePath("reread.osg");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    m_document->setFiles({ file });
+    QCOMPARE(m_told, state());
+    // The same file again, but now the scene must not be saved in it.
+    m_document->setFiles({ file }, { file });
+    QCOMPARE(m_document->file(), QString());
+    QCOMPARE(m_told, state());
+}
+
+void tst_Document::savingIsTold()
+{
+    const QString file = m_folder.filePath("told.osg");
+    // Nothing was edited, so only title and file change.
+    m_document->save(file);
+    QCOMPARE(m_document->file(), file);
+    QCOMPARE(m_told, state());
+    edit();
+    // The file stays the same, so only the modification changes.
+    m_document->save(file);
+    QVERIFY(!m_document->isModified());
+    QCOMPARE(m_told, state());
+}
+
 void tst_Document::savingMakesItUnmodified()
 {
     edit();
@@ -266,8 +342,11 @@
 void tst_Document::aFailedSaveKeepsItModified()
 {
     edit();
+    QSignalSpy changed(m_document.get(), &kavoDocument::changed);
     QVERIFY_EXCEPTION_THROWN(
         m_document->save(m_folder.filePath("no folder/ship.osg")), kavoTaskError);
+    // Nothing changed, so there is nothing to tell.
+    QVERIFY(changed.isEmpty());
     QVERIFY(m_document->isModified());
     QCOMPARE(m_document->file(), QStringLiteral("/models/ship.osg"));
 }
